On the classic equipment page, the finger cursor is placed again on every update, even while it is hidden and even when its position has not changed. This per-frame work should go away. Whenever the finger shows, it must still point at the focused row, also right after the editor closes.

The cursor is brought up to date in each update, so updateMemberCursor is this page's per-frame path. With members present, it reads the focus, looks up the row's item, calls rowPlace and calls setPosition on the finger. It never asks whether the finger is visible or already at that position. setPosition probably marks the node's cached transform as dirty, so a resting cursor likely costs a matrix rebuild each time it is drawn, on top of the lookups.

I split the work by who needs it. currentRow must keep following the manager's focus in every update, because the scroll hints depend on it, so that assignment stays unconditional. The item lookup and rowPlace only serve the finger, so they move behind finger->isVisible(). For a visible finger I compare the computed place with getPosition() and call setPosition only when they differ. Returning early from the whole function while busy is set would be shorter, but the hints would then go stale when the editor steps to another member. Remembering the last row and scroll offset would need extra state, while the finger's own position already holds the answer.

Suppose row 2 has the focus, its item exists and rowPlace returns -42 on two updates in a row. Today both updates call setPosition with kCleqFingerX and -42 minus kCleqFingerDrop. With the check, the first call moves the finger if needed, and the second finds an equal Vec2 and does nothing. With the finger hidden, today's code still does the lookup, the rowPlace call and the setPosition call, whereas the new code does none of them. Vec2 compares exactly, which is right here: an unchanged row and offset give the same floats, and any real movement, however small, still goes through.

The cost is that a hidden finger keeps an old position, so kResultSlidOut has to call updateMemberCursor once it has made the finger visible. Otherwise the finger could be drawn at the previous member's row until the next update. The special case for row 0, whose y may not be above 0, stays as it is. A test should open the editor, step to the next member, send kResultSlidOut and check the finger's position without running another update. A second test should scroll the list while the finger is visible and check that the finger follows.

@@ -4,7 +4,7 @@
  * editor's results come back through a short delay and either step to a neighbouring member, start
  * the slide out or, once that has ended, give the list its input back. The current row ties the
  * parts together: it indexes the members, picks whom the editor shows and names the hidden row.
- * The cursor and scroll hints are brought up to date in each update.
+ * The scroll hints and, while it shows, the cursor are brought up to date in each update.
  */
 #include "menu/MenuSoundKinds.h"
 #include "menu/pages/classic/ClassicMenuNodeEquip.h"
@@ -216,11 +216,16 @@
     const int count = static_cast<int>(members.size());
     if (count > 0) {
         currentRow = list->manager->getFocus();
-        cocos2d::Node* item = list->getItem(currentRow);
-        // The first row is skipped while its y is not above 0, which leaves the finger at its
-        // start place.
-        if (finger != nullptr && item != nullptr && (item->getPositionY() > 0 || currentRow != 0)) {
-            finger->setPosition(Vec2(kCleqFingerX, rowPlace(currentRow, 0) - kCleqFingerDrop));
+        // A hidden finger is left where it is; kResultSlidOut places it when it shows again.
+        if (finger != nullptr && finger->isVisible()) {
+            cocos2d::Node* item = list->getItem(currentRow);
+            // The first row is skipped while its y is not above 0, which leaves the finger at its
+            // start place.
+            if (item != nullptr && (item->getPositionY() > 0 || currentRow != 0)) {
+                const Vec2 place(kCleqFingerX, rowPlace(currentRow, 0) - kCleqFingerDrop);
+                // While the list rests the place is the same in every update.
+                if (place != finger->getPosition()) finger->setPosition(place);
+            }
         }
     }
     const bool scrolls = count > kCleqRowsInView;
@@ -298,6 +303,8 @@
         list->manager->paused = false;
         list->listView->setTouchEnabled(true);
         if (finger != nullptr) finger->setVisible(true);
+        // The finger was not moved while hidden, and the row or the scroll offset may have changed.
+        updateMemberCursor();
         break;
     default: break;
     }
